Text containing a tab is squeezed when drawn, and text containing U+2028 or U+2029 spills onto a second line. Draw these characters as blanks that take the width the canvas's metric gives them, so labels stay readable and on one line.

DrawTextInWidth removes only `\r` and `\n` before the text goes to Pango, so a tab, U+2028 or U+2029 arrives there unchanged. Pango gives these characters a layout meaning: a tab advances to the next tab stop, by default eight spaces apart, and the two separators start a new line. The canvas's metric knows nothing of this. It counts a tab, like other ASCII, as half the pixel height, and a character that code page 932 cannot hold as the full height.

Take "A\tB" in 16-pixel "ＭＳ ゴシック". The metric gives 8 + 8 + 8 = 24 pixels, while Pango probably puts B at the 64-pixel tab stop and ends near 72. A line wider than its cells is narrowed, so both letters shrink to about a third of their width. With the tab turned into a space, the layout is about 24 pixels wide and needs no narrowing. For "AB" + U+2028 + "C", the C now lands under the A. With the separator turned into U+3000, the C stays on the same line and starts at about 32, which is 8 + 8 + 16.

I replace the characters rather than drop them, because dropping them would pull the following text left of where the metric places it. Custom tab stops in the Pango layout would not help either, since they are positions on the line and not a fixed advance, and they would do nothing for the separators. A space and U+3000 have the same metric widths as the characters they replace, so the cell count computed from `line` does not change. I put the conversion in a small function, `SingleLine`, which also keeps the existing removal of `\r` and `\n`.

A text of only line breaks still gives an empty `line` and returns early, and a lone tab draws no ink unless the font has underline or strike-out. A test should check that "A\tB" paints the same pixels as "A B", that a text with U+2028 or U+2029 matches the same text with U+3000, and that `\r` and `\n` still take no space.

@@ -128,6 +128,23 @@
     return mask;
 }
 
+// The text as Pango is to lay it out: one line, its blanks as wide as the canvas's metric counts
+// them. Left as they are, a tab would jump to a tab stop and U+2028 or U+2029 start a new line.
+std::u16string SingleLine(const rtl::UnicodeString& text)
+{
+    std::u16string line;
+    for (char16_t c : text.view()) {
+        if (c == u'\r' || c == u'\n')
+            continue; // line breaks draw nothing
+        if (c == u'\t')
+            c = u' '; // half the pixel height wide, as the tab
+        else if (c == u'\u2028' || c == u'\u2029')
+            c = u'\u3000'; // the full pixel height wide, as the separator
+        line += c;
+    }
+    return line;
+}
+
 class PangoTextRenderer : public vcl::TextRenderer {
 public:
     void DrawText(vcl::PixelBuffer& target, const vcl::TRect& clip, int x, int y, const vcl::TFont& font,
@@ -140,11 +157,7 @@
     void DrawTextInWidth(vcl::PixelBuffer& target, const vcl::TRect& clip, int x, int y, const vcl::TFont& font,
                          const rtl::UnicodeString& text, int width) override
     {
-        std::u16string line;
-        // Line breaks are dropped, so the text draws as one line.
-        for (char16_t c : text.view())
-            if (c != u'\r' && c != u'\n')
-                line += c;
+        const std::u16string line = SingleLine(text);
         if (line.empty() || width <= 0 || clip.Empty() || target.Empty())
             return;
         const std::string utf8 = rtl::ToUtf8(rtl::UnicodeString(line));
